The check of which program an auto-start entry starts runs its four entries in one loop inside a single test. When an entry fails, the message does not say which one, and three of the four expect the same empty result. The check of the entry text already reports each case under its own name. Both checks should describe and report their cases the same way, with every existing input and expectation kept.

`NamesOnlyAnotherProgramFile` holds its four entries in an array of `std::pair<std::wstring, std::wstring>` and compares each one inside a range-based `for`. `EXPECT_EQ` is not fatal, so every entry does run, but they all belong to one test and share one source line. On a mismatch GoogleTest prints the two expressions and their values. The entry itself is only the variable `data` inside the call expression, so its text does not appear in the message.

This matters because the first three entries all expect `L""`. Suppose the comparison with the running executable broke. The quoted entry `"C:\Program Files\Kestrel\Kestrel.exe" mini` and the unquoted `C:\Program Files\Kestrel\Kestrel.exe mini` could then both return `C:\Program Files\Kestrel\Kestrel.exe`, and the two failures would read the same. The quoted and unquoted forms are separate rules in the contract of `OtherAutoStartProgram`, so knowing which of them broke is the first thing I would want from the report. With one test per entry, the first failure is reported under `OwnFile` and the other under `OwnFileUnquoted`.

The means for this already exist beside the loop. `AutoStartDataTest` is a value-parameterized fixture over `DataCase`, which has a name, one input string and one expected string, and that is exactly the shape of the loop's rows plus a label. I could put a `SCOPED_TRACE` in the loop instead, but that would keep two ways of writing a table of cases in one small file, and the rows would still be one test that cannot be filtered individually. A second struct for entries would only repeat the three fields. I therefore use `DataCase` for both suites.

Two details have to move for that sharing to be honest. The field `path` describes only the first suite, because in the second suite the input is the text of an entry, so I rename it to `input` and adjust its use in `QuotesThePathAndAddsMini`. The rows use positional initialization, so the rename does not reach them. The lambda that turns a case into its test name would have to be copied for the second instantiation, so it becomes a small function, `CaseName`, which takes `::testing::TestParamInfo<DataCase>` and returns the same string as the lambda does. The names of the existing `Paths` cases do not change.

The new fixture is called `OtherAutoStartProgramTest`. The suffix is needed, since a class named `OtherAutoStartProgram` in the anonymous namespace would collide with the function under test. The case names have to be unique within the suite and free of blanks, so I choose `OwnFile`, `OwnFileCaseAndBlanks`, `OwnFileUnquoted` and `AnotherFolder`. The second one covers the entry with different letter case and surrounding blanks, which also has no `mini` argument.

The inputs, the expected results and the executable path passed as the second argument stay character for character. For example, `"D:\便携\Kestrel.exe" mini` must still give `D:\便携\Kestrel.exe`, and the mixed-case entry with blanks around it must still give an empty string. What does change is the test listing: one test becomes four, with names such as `Entries/OtherAutoStartProgramTest.NamesOnlyAnotherProgramFile/OwnFile`. A filter that spells out the old full name would no longer match, so it is worth checking whether any build script uses one.

@@ -7,14 +7,18 @@
 
 struct DataCase {
     const char* name;
-    std::wstring path;
+    std::wstring input;
     std::wstring expected;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<DataCase>& info) {
+    return info.param.name;
+}
 
 class AutoStartDataTest : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(AutoStartDataTest, QuotesThePathAndAddsMini) {
-    EXPECT_EQ(AutoStartData(GetParam().path), GetParam().expected);
+    EXPECT_EQ(AutoStartData(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,20 +40,24 @@
         // Nothing that could be started at log-on.
         DataCase{"Empty", L"", L""}, DataCase{"NoFolder", L"Kestrel.exe", L""},
         DataCase{"NoFileName", L"C:\\Tools\\", L""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Which program an entry starts, seen from a copy at C:\Program Files\Kestrel\Kestrel.exe.
-TEST(OtherAutoStartProgram, NamesOnlyAnotherProgramFile) {
-    const std::pair<std::wstring, std::wstring> cases[] = {
-        {L"\"C:\\Program Files\\Kestrel\\Kestrel.exe\" mini", L""},
-        {L"  \"c:\\program files\\KESTREL\\kestrel.EXE\"  ", L""},
-        {L"C:\\Program Files\\Kestrel\\Kestrel.exe mini", L""},
-        {L"\"D:\\便携\\Kestrel.exe\" mini", L"D:\\便携\\Kestrel.exe"},
-    };
-    for (const auto& [data, other] : cases) {
-        EXPECT_EQ(OtherAutoStartProgram(data, L"C:\\Program Files\\Kestrel\\Kestrel.exe"), other);
-    }
+class OtherAutoStartProgramTest : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(OtherAutoStartProgramTest, NamesOnlyAnotherProgramFile) {
+    EXPECT_EQ(OtherAutoStartProgram(GetParam().input, L"C:\\Program Files\\Kestrel\\Kestrel.exe"),
+              GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OtherAutoStartProgramTest,
+    ::testing::Values(
+        DataCase{"OwnFile", L"\"C:\\Program Files\\Kestrel\\Kestrel.exe\" mini", L""},
+        DataCase{"OwnFileCaseAndBlanks", L"  \"c:\\program files\\KESTREL\\kestrel.EXE\"  ", L""},
+        DataCase{"OwnFileUnquoted", L"C:\\Program Files\\Kestrel\\Kestrel.exe mini", L""},
+        DataCase{"AnotherFolder", L"\"D:\\便携\\Kestrel.exe\" mini", L"D:\\便携\\Kestrel.exe"}),
+    CaseName);
 
 } // namespace
 } // namespace kestrel
